When appending a material library to a file fails partway, for instance because the disk fills up, the part of the block that was already written stays at the end of the file. A later append then lands behind that fragment, and a reader that takes the blocks in sequence goes wrong there. A write that fails should leave the file at the length it had before, wherever the file can be cut back. Failed appends should also say why in the engine's last-error text, including when the fragment may still be there. Return values and the block layout stay as they are.

`AppendToFile` builds the whole block in `bytes` and opens the file in mode `"ab"`. It then calls `fwrite` once, closes the stream, and returns `kEngineOk` only if the write was complete and the close succeeded. The return value is therefore honest, but nothing is done about bytes that reached the file before the failure. They stay at its end, and the caller only learns that something went wrong.

This matters because the function appends. Suppose the file is 1000 bytes long, the block is 10000 bytes, and 4096 of those bytes reach the disk before it is full. Under the present lines the call returns -1 and the file is 5096 bytes long. If the user frees some space and tries again, the second block starts at offset 5096, behind a fragment whose material count promises more data than follows it. A reader that works through the file in order would take the start of the good block for the rest of the broken one. With the new lines, the same failure cuts the file back to 1000 bytes, and the retry puts its block where the first one should have gone.

The platform layer already has the right tool. `platform::TruncateStream` cuts an open stream's file back to a given size and drops the buffered writes and the error state. I therefore need the length before the write, which I get by seeking to the end and calling `ftell`. The explicit seek is necessary because a stream opened for appending need not report the end as its position before its first write. Writing to a temporary copy and renaming it would also protect the old content, but it means copying the whole existing file for each append, which is a lot of work for a function that only adds a block at the end.

The order of flush and close is the subtle part. `fwrite` may report success while some bytes are still in the stream's buffer, and a full disk then shows up only when `fclose` flushes them. At that point the stream is gone and can no longer be cut. I therefore call `fflush` straight after the write and treat its failure like a short write, while the stream is still open. The result of `fclose` still counts, because a close can fail even after a successful flush. That case returns -1 as it does today, with its own text, but the file is not cut back.

Some targets cannot report a length, such as a pipe. Today such a target can be written successfully, so I must not turn a failed seek into an error. The length is then -1, the write goes ahead, and only the cutting back is skipped. If the write fails there, or if `TruncateStream` itself fails, the text says that the file may hold an incomplete block, so that the caller knows it needs attention.

The second gap is the missing reason. The engine's convention is that a failing operation stores a message in the last-error record before it returns, yet neither failing return here does so. For a path in a missing folder, such as `no folder/lib.bin`, the present lines return -1 and leave whatever text was there before. The new lines still return -1, and the text becomes "Cannot open material library file: " followed by the path. A null path needs care, because appending it to a `std::string` is undefined behaviour, so in that case the message is just the reason.

One limit remains. If opening in mode `"ab"` creates the file and the write then fails, an empty file stays behind. I leave it there, because once the file is open, a new file and an existing empty one look the same, and deleting a file that the user already had would be worse.

A test should pin down the text after a failed open, with the return value still -1. For the failed write, a process file-size limit slightly above the current length, with its signal ignored, should give a partial write. The test can then check for -1 and an unchanged length, and that an append after raising the limit reads back correctly. Two successful appends in a row should still give two complete blocks.

@@ -2,13 +2,16 @@
  * Serialises a material library into one block and appends it to a file. AppendToFile builds the
  * whole block in memory first, counting the materials and then writing each with its stages
  * through the small helpers, and opens the file only once the bytes are complete. The order of the
- * calls is the layout, so a reader must take the fields in the same sequence.
+ * calls is the layout, so a reader must take the fields in the same sequence. When the write fails
+ * partway the file is cut back to its old length, so that a later block never follows a fragment.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_io.h"
+#include "engine/engine_error.h"
 #include "engine/material.h"
 #include "engine/material_lib.h"
 #include "platform/files.h"
@@ -43,6 +46,32 @@
     default:
         return 0;
     }
+}
+
+// Stores the reason and the path in the engine's last-error text. kEngineError.
+int Fail(const char* reason, const char* path) {
+    std::string text = reason;
+    if (path != nullptr) {
+        text += ": ";
+        text += path;
+    }
+    SetEngineErrorText(text.c_str());
+    return kEngineError;
+}
+
+// Appends the bytes to the open file and flushes them. Null when that succeeded; else the reason, with
+// the file cut back to the length it had wherever that is possible.
+const char* AppendBlock(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    // -1 for a file that cannot tell its length: it is still written, but cannot be cut back.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // Flushed here because a full disk may show only then, and once closed the stream cannot be cut.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) {
+        return nullptr;
+    }
+    if (start >= 0 && platform::TruncateStream(file, start)) {
+        return "Cannot write material library file";
+    }
+    return "Material library file may hold an incomplete block";
 }
 
 } // namespace
@@ -96,11 +125,14 @@
     }
     std::FILE* file = platform::OpenFile(path, "ab");
     if (file == nullptr) {
-        return kEngineError;
+        return Fail("Cannot open material library file", path);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered bytes and can fail too, so both results count; as its own statement
-    // it also runs after a short write.
+    const char* problem = AppendBlock(file, bytes);
+    // Closing can fail even after the flush, so both results count; as its own statement it also runs
+    // after a failed write.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? kEngineOk : kEngineError;
+    if (problem != nullptr) {
+        return Fail(problem, path);
+    }
+    return closed ? kEngineOk : Fail("Cannot close material library file", path);
 }
